The preferences tests compare the widgets, the builder and the recorded host calls. For the selection filters, the template chooser and the bound properties, they do not check what the CAM session stores. A change could reach the builder and be lost on Apply, or survive a Cancel, and those checks would still pass. Please cover the stored side: the selection filters, IPW folder, configuration file, template set file and the sampled bound properties should reach the session when applied and not earlier. Cancel should drop whatever was not applied, and the next dialog should show what was kept.

The header comment of this test file says that it checks three things against each other: the widgets, the builder behind the dialog, and the recorded host calls. The CAM session is not among them, although it is where a preference has to end up. The builder is only a working copy, and a commit stores its values back into the session.

The tests I want to sharpen show this gap. The loop over the selection kinds ends by checking that `GetSelectionFilter` on the builder returns the chosen filter, and then the test is over. The loop over the bound widgets ends in the same way, with `GetProperty` equal to `c.written`. The template chooser test does call `apply()`, but afterwards it reads only the builder and the journal.

Two opposite faults could get past these checks. In the first, a value reaches the builder but the commit does not carry it into the session, so the user presses OK and loses the change. In the second, a value reaches the session too early, so Cancel no longer undoes it. To catch both, a test has to read the session while the dialog is still open and again after it has been applied or closed.

The host already offers what this needs. `artisan::session_selection_filter`, `session_ipw_parts_folder`, `session_configuration_file`, `session_template_file` and `session_preference` read the stored values, and each has a matching setter. `preferences_loads` lists the files that commits loaded. Nothing has to change outside the test file.

For the settings that `act()` can replay, I want one comparison that covers all of them at once. The fixture gets `storedSettings()`, which returns the filter of kind 5, the folder, the configuration file and the template set file as a vector of strings. Its counterpart `shownSettings()` reads the same four from the widgets in the same order. I prefer strings to a small struct with its own comparison because a failed `EXPECT_EQ` then prints all four values legibly. Comparing all four also catches an action that disturbs a neighbouring setting.

The starting state should be explicit and not depend on what the host happens to begin with. `startSettings()` therefore resets the host, sets the four values through the setters, and installs defaults that differ from them. Without different defaults, a reset button could write the value that is already there, and the test could not tell a stored change from a lost one.

The main new test runs each of the seven actions twice, once ending in Cancel and once in OK. Take the filter action, which sets kind 5 to filter 6 where the session starts with 3. Before the dialog closes, the stored vector must still begin with "3". After Cancel it must still be "3", and after OK it must be "6", with the folder and both files unchanged. At present none of the checks I am extending reads that stored number, so they would accept "3" after an OK just as readily.

The recorded number of `Preferences::Commit` calls goes with this: one after OK and none after Cancel. It separates a session that holds the right values because they were committed from one that holds them because something wrote them directly. It also makes a failure easier to place, since a missing commit and an incomplete commit look different.

File loads need some care. A commit loads the files whose load flag is set, so resetting the configuration should give "configuration /cam/config/cam_lathe.dat" once after OK and not at all after Cancel. Choosing or resetting the template set works in the same way with its own prefix. For the filter, the folder and a chosen configuration file, the row carries a null pointer and the load list is not judged. Whether applying adds a load of its own in those cases is something I would have to check first, and I do not want the test to assert a guess.

A single closing step is not the whole story, because Apply leaves the dialog open. The second new test applies one change, makes another, and then cancels. If the folder is chosen and applied and a template set is chosen afterwards, the session must hold "/home/me/ipw" and still the starting template set. I also check that the widgets differ from the kept values just before the cancel. Otherwise, a second action that did nothing would make the test pass for the wrong reason.

That test then opens a fresh dialog without resetting the host and compares `shownSettings()` with the kept values. This closes the loop from the user's point of view, since what was applied is what the next dialog offers. After the apply I ask the session for its dialog again and do not reuse the earlier pointer, because a dialog can be rebuilt and I do not want the test to depend on that not happening.

The three existing tests need only small additions. The selection test gets one apply after its loop, and each stored number is then translated through `all` and compared with `c.offered.back()`. For "Check" the stored 8 must read "Groups", and for "Surface Area Drive Geometry" the stored 3 must read "Faces". This takes the expectation from the table and not from the builder, so a builder that was wrong after the apply could not hide a wrong session.

In the template chooser test, the row with both switches on displays "${VQII_CAM_TEMPLATE_SET_DIR}cam_kestrum_general.opt". The present checks say that the builder keeps "/cam/templates/cam_general.opt" after the apply, and the session should now be held to the same path. The displayed path would do its damage in the session, since that is what lasts beyond the dialog.

The bound widgets get both halves. After `scroll_area_size` is changed from 25 to 40, the builder holds 40 while the session must still hold 25, and the same applies to the other sampled properties. The apply comes at the very end, after the checks on the scroll field, because those use a pointer taken from the open dialog. After it, every property in the table must be stored as `c.written`. Finally, the header comment has to speak of four things instead of three, and `<algorithm>` is needed for `std::count`.

@@ -1,12 +1,14 @@
 /*
- * Runs the manufacturing preferences dialog in a frameset session and checks three things against
- * each other: what the widgets show, what the builder behind the dialog holds, and which host
+ * Runs the manufacturing preferences dialog in a frameset session and checks four things against
+ * each other: what the widgets show, what the builder behind the dialog holds, what the CAM
+ * session stores while the dialog is open and once it is applied or closed, and which host
  * calls were recorded. The tests prepare host state through setters, open the dialog through the
  * fixture, change or press widgets and deliver them, then compare. Most are tables of cases looped
  * inside one test, with the session dropped at the end of a row. Order matters: host state is set
  * before the dialog opens, and dialog and builder pointers are used only while their session
  * lives.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,6 +157,42 @@
         return std::holds_alternative<bool>(held) && std::get<bool>(held);
     }
 
+    // What the CAM session stores after startSettings(), beside filter 3 for kind 5.
+    static constexpr const char* StartFolder = "/parts/ipw";
+    static constexpr const char* StartConfiguration = "/cam/config/cam_general.dat";
+    static constexpr const char* StartTemplates = "/cam/templates/cam_general.opt";
+
+    // Resets the host and stores the starting settings in its CAM session. The defaults differ from
+    // them, so that a reset button has something to change.
+    void startSettings()
+    {
+        standin::reset();
+        navis::set_machining_environment_configurable(true);
+        artisan::set_session_preference("save_ipw_model", true);
+        artisan::set_session_selection_filter(5, 3);
+        artisan::set_session_ipw_parts_folder(StartFolder);
+        artisan::set_session_configuration_file(StartConfiguration);
+        artisan::set_session_template_file(StartTemplates);
+        artisan::set_default_ipw_parts_folder("/parts/default_ipw");
+        artisan::set_default_configuration_file("/cam/config/cam_lathe.dat");
+        artisan::set_default_template_file("/cam/templates/lathe.opt");
+    }
+
+    // The settings act() changes, as the CAM session stores them: the filter of kind 5, the IPW
+    // folder, the configuration file and the template set file. Needs no open dialog.
+    std::vector<std::string> storedSettings() const
+    {
+        return {std::to_string(artisan::session_selection_filter(5)), artisan::session_ipw_parts_folder(),
+                artisan::session_configuration_file(), artisan::session_template_file()};
+    }
+
+    // The same settings in the same order, as the widgets of the dialog show them.
+    std::vector<std::string> shownSettings(const Preferences* dialog) const
+    {
+        return {std::to_string(dialog->GetSelectionChoice(5)->ask_value()), dialog->GetIpwPartsFolder()->GetValue(),
+                dialog->GetConfigurationFile()->GetValue(), dialog->GetTemplateFile()->GetValue()};
+    }
+
     // Owns the session and, through it, the dialog under test; null between rows and before the
     // first open().
     std::unique_ptr<frameset::Session> m_session;
@@ -243,6 +281,12 @@
                   call("CAM.Preferences", 82, builder(), std::to_string(c.kind) + ", " + std::to_string(last)));
         EXPECT_EQ(builder()->GetSelectionFilter(c.kind), last);
     }
+    // One apply stores the filters of all kinds. The stored number is read back through the full
+    // list, so the expectation comes from the table and not from the builder.
+    EXPECT_EQ(m_session->apply(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(all.at(static_cast<std::size_t>(artisan::session_selection_filter(c.kind))), c.offered.back())
+            << c.label;
 }
 
 // The table follows three rules. The level toggle shows when level-based IPW is on. The
@@ -422,6 +466,7 @@
         // The shown path is not the user's choice: applying leaves the builder's file.
         EXPECT_EQ(m_session->apply(), 0);
         EXPECT_STREQ(builder()->GetTemplateFile(), "/cam/templates/cam_general.opt");
+        EXPECT_EQ(artisan::session_template_file(), "/cam/templates/cam_general.opt") << "the session's file";
         // Operation 148 is the one that writes the template file, so an empty journal shows that
         // applying did not send the displayed path to the builder.
         EXPECT_TRUE(journal("CAM.Preferences 148").empty());
@@ -691,6 +736,104 @@
     }
 }
 
+// A change stays in the builder until the dialog closes: OK commits it to the CAM session and
+// loads the file that asked for it, Cancel leaves the session as it was.
+TEST_F(PreferencesTest, OkStoresTheSettingsInTheSessionAndCancelDropsThem)
+{
+    struct Case {
+        const char* what;
+        PreferencesTestAction action;
+        // What OK leaves in the session, in the order of storedSettings().
+        std::vector<std::string> stored;
+        // The load the action asks the commit for; null where it asks for none, and then the
+        // loads are not checked.
+        const char* load;
+    };
+    const std::vector<std::string> start = {"3", StartFolder, StartConfiguration, StartTemplates};
+    const Case cases[] = {
+        {"filter", Filter, {"6", StartFolder, StartConfiguration, StartTemplates}, nullptr},
+        {"folder reset", ResetFolder, {"3", "/parts/default_ipw", StartConfiguration, StartTemplates}, nullptr},
+        {"folder chosen", ChooseFolder, {"3", "/home/me/ipw", StartConfiguration, StartTemplates}, nullptr},
+        {"configuration reset",
+         ResetConfiguration,
+         {"3", StartFolder, "/cam/config/cam_lathe.dat", StartTemplates},
+         "configuration /cam/config/cam_lathe.dat"},
+        {"configuration chosen", ChooseConfiguration, {"3", StartFolder, "/home/me/mill.dat", StartTemplates}, nullptr},
+        {"template reset",
+         ResetTemplate,
+         {"3", StartFolder, StartConfiguration, "/cam/templates/lathe.opt"},
+         "template set /cam/templates/lathe.opt"},
+        {"template chosen",
+         ChooseTemplate,
+         {"3", StartFolder, StartConfiguration, "/home/me/mill.opt"},
+         "template set /home/me/mill.opt"},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ok ? " OK" : " Cancel"));
+            startSettings();
+            Preferences* dialog = open();
+            ASSERT_NE(dialog, nullptr);
+            act(dialog, c.action);
+            EXPECT_EQ(shownSettings(dialog), c.stored);
+            EXPECT_EQ(storedSettings(), start) << "stored before the dialog closed";
+            if (ok)
+                EXPECT_TRUE(m_session->ok());
+            else
+                m_session->cancel();
+            EXPECT_EQ(storedSettings(), ok ? c.stored : start);
+            EXPECT_EQ(standin::count("Preferences::Commit"), ok ? 1u : 0u);
+            if (c.load) {
+                const auto& loads = artisan::preferences_loads();
+                EXPECT_EQ(std::count(loads.begin(), loads.end(), c.load), ok ? 1 : 0);
+            }
+            m_session.reset();
+        }
+    }
+}
+
+// Apply leaves the dialog open, so a Cancel after it may drop only what was changed since. The
+// next dialog then starts from what the session kept.
+TEST_F(PreferencesTest, CancelAfterApplyKeepsWhatWasAppliedForTheNextDialog)
+{
+    struct Case {
+        const char* what;
+        PreferencesTestAction applied;
+        PreferencesTestAction cancelled;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"filter kept", Filter, ChooseFolder, {"6", StartFolder, StartConfiguration, StartTemplates}},
+        {"folder kept", ChooseFolder, ChooseTemplate, {"3", "/home/me/ipw", StartConfiguration, StartTemplates}},
+        {"configuration kept", ChooseConfiguration, Filter, {"3", StartFolder, "/home/me/mill.dat", StartTemplates}},
+        {"template set kept",
+         ChooseTemplate,
+         ChooseConfiguration,
+         {"3", StartFolder, StartConfiguration, "/home/me/mill.opt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startSettings();
+        act(open(), c.applied);
+        EXPECT_EQ(m_session->apply(), 0);
+        EXPECT_EQ(storedSettings(), c.kept);
+        // Asked for again, so that the test does not rely on the apply keeping the same dialog.
+        auto* dialog = static_cast<Preferences*>(m_session->dialog());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog, c.cancelled);
+        EXPECT_NE(shownSettings(dialog), c.kept) << "there is a change to cancel";
+        m_session->cancel();
+        EXPECT_EQ(storedSettings(), c.kept);
+        EXPECT_EQ(standin::count("Preferences::Commit"), 1u);
+        m_session.reset();
+        // No host reset in between: this dialog reads what the first one left.
+        Preferences* next = open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(shownSettings(next), c.kept);
+        m_session.reset();
+    }
+}
+
 // Starts from known builder values, checks that the widgets show them, then changes each one as a
 // user would and reads the builder again.
 TEST_F(PreferencesTest, WidgetsShowAndWriteTheBuilderProperties)
@@ -755,6 +898,7 @@
         }
         m_session->deliver(widget);
         EXPECT_EQ(builder()->GetProperty(c.property), c.written);
+        EXPECT_EQ(artisan::session_preference(c.property), c.shown) << "stored before the apply";
     }
     // The cast only gives auto its pointer type; the value stays null until the search finds the
     // field, which the assertion below depends on.
@@ -769,6 +913,10 @@
     // The limits leave room for both values used above, 25 as shown and 40 as written.
     EXPECT_EQ(scroll->ask_minimum(), 2);
     EXPECT_EQ(scroll->ask_maximum(), 60);
+    // Last, because the checks above use pointers into the dialog as it was opened.
+    EXPECT_EQ(m_session->apply(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(artisan::session_preference(c.property), c.written) << c.property;
 }
 
 } // namespace
